When the host refuses a request in the ListingAndIdentity test, the failure says only that a condition was false. It should say which listing, open, identify or close was refused, with the tool's code and any host error number. Refused identify requests should also fail the test, because today two of them can pass as the same file. Without this, a failure on another machine is hard to diagnose.

ListingAndIdentity checks its requests through ok(), which reduces a HostStatus to a bool. The listing check prints only that listing.status.ok() was false. The check on the opens is weaker still, because it joins three statuses with && and so does not tell which open was refused. HostStatus already carries what a reader needs: the tool's code, and hostError, which is documented as being for diagnostics only. The checks through ok() never show either of them.

The identity comparisons have a different problem. They take .identity straight from host.identify and never look at the status beside it. A default FileIdentity is device 0 and inode 0, so a refused identify probably returns those zeros. If the requests for one and two are both refused while the request for other returns, say, device 1 and inode 2, the present EXPECT_EQ compares zeros with zeros and passes. The EXPECT_FALSE passes as well, so the test accepts a host that never identified the first file. With each status checked first, the same input fails twice and each failure names the request.

I want one small helper, granted, that takes a HostStatus and returns a googletest AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print both the expression and the attached message, so no call has to stream its own text. Comparing status.code with 0 would be shorter, but it would drop hostError, and several errno values share one code: EACCES, EPERM and EISDIR all give 75. The helper adds the errno and its strerror text only when hostError is not 0, since a refusal without a host error would otherwise be explained as a success. That needs <cstring>.

Suppose the open for two fails with EMFILE. The present check reports that the whole && expression was false. The new one reports granted(two.status) as false, with "refused with code 67" followed by the errno number and its text, provided the host fills in hostError, which it probably does. The opens stay ASSERT checks, because nothing after them makes sense without the handles, and splitting them into three means the first refused one is named. The identify checks are EXPECT checks, so the test still goes on to close its handles after such a refusal.

The close loop has the same weakness as the joined opens: its expression reads the same for all three handles, so a failure does not say which one it was. Three separate checks name the handle and cost two more lines. The expectations themselves do not loosen: one and two must still have equal identities, other must still differ, and opening the directory must still give accessDenied. On a host that grants these requests the helper returns success and prints nothing, so the only new demand is that identify is granted for all three handles.

@@ -7,12 +7,25 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "textio/file_table.hpp"
 #include "textio_support.hpp"
 
 namespace gk::test {
 namespace {
+
+// Whether the host granted a request. The failure shows the tool's code and the host's own error,
+// where a bare ok() would show "false" alone.
+::testing::AssertionResult granted(const HostStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "refused with code " << status.code;
+  // Without a host error there is no errno to explain; strerror(0) would speak of success.
+  if (status.hostError != 0)
+    refused << ", errno " << status.hostError << " (" << std::strerror(status.hostError) << ")";
+  return refused;
+}
 
 // The one-argument form has just the errno to go by, so ENOENT gives a single code here; the
 // overload that also takes the name, tested next, can split it in two.
@@ -100,7 +113,7 @@
   dir.write("B", "2");
   PosixHostFiles host;
   HostListing listing = host.list(dir.root());
-  ASSERT_TRUE(listing.status.ok());
+  ASSERT_TRUE(granted(listing.status));
   // A directory is listed in no fixed order; sorted by byte, "B" (0x42) comes before "a" (0x61).
   std::sort(listing.names.begin(), listing.names.end());
   EXPECT_EQ(listing.names, (std::vector<std::string>{"B", "a"}));
@@ -110,13 +123,24 @@
   const HostOpen one = host.openRead(dir.path("a"));
   const HostOpen two = host.openWrite(dir.path("a"));
   const HostOpen other = host.openRead(dir.path("B"));
-  ASSERT_TRUE(one.status.ok() && two.status.ok() && other.status.ok());
-  EXPECT_EQ(host.identify(one.handle).identity, host.identify(two.handle).identity);
-  EXPECT_FALSE(host.identify(one.handle).identity == host.identify(other.handle).identity);
+  ASSERT_TRUE(granted(one.status));
+  ASSERT_TRUE(granted(two.status));
+  ASSERT_TRUE(granted(other.status));
+  const HostIdentity oneId = host.identify(one.handle);
+  const HostIdentity twoId = host.identify(two.handle);
+  const HostIdentity otherId = host.identify(other.handle);
+  // Checked first: two refused requests could compare equal by their default identities.
+  EXPECT_TRUE(granted(oneId.status));
+  EXPECT_TRUE(granted(twoId.status));
+  EXPECT_TRUE(granted(otherId.status));
+  EXPECT_EQ(oneId.identity, twoId.identity);
+  EXPECT_FALSE(oneId.identity == otherId.identity);
   // POSIX lets a directory be opened for reading, so no errno reports this one; the host has to
   // notice the directory itself.
   EXPECT_EQ(host.openRead(dir.root()).status.code, code::accessDenied);
-  for (const HostOpen& o : {one, two, other}) EXPECT_TRUE(host.close(o.handle).ok());
+  EXPECT_TRUE(granted(host.close(one.handle)));
+  EXPECT_TRUE(granted(host.close(two.handle)));
+  EXPECT_TRUE(granted(host.close(other.handle)));
 }
 
 }  // namespace
